The tween tests leave several documented options of rotation tweens unchecked. Nothing covers a tween that restarts after each pass, one that waits before it moves, or one whose pass lasts zero or negative seconds. The reported elapsed time is not read, the completion callback is not checked on looping tweens, and killing is tried only through the call that clears a whole object. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down, including that a killed tween does not call back and that a neighbouring object's tween keeps running.

The tween component documents more than its tests exercise. Its header offers three loop modes, a delay, a rule for durations of zero or less, an elapsed time, and a kill on a single tween beside the one that clears an object. The tests I am touching use PingPong loops and killAll, and the summary at the top of the file lists no restarting, delay or empty pass. I want these promises checked before someone changes the progress arithmetic behind them.

Restart is the most exposed option, because it probably shares its progress calculation with PingPong, and the two differ only after the first pass. A linear turn of 90 degrees in one second separates them well. At 0.75 s both modes stand at 67.5 degrees. At 1.25 s Restart is a quarter into its second pass, at 22.5 degrees, while PingPong is on its way back, at 67.5 degrees. If Restart were treated as PingPong, the present file would not notice, and the new check at 1.25 s fails.

For that test I count whole frames instead of calling seconds. The fixture steps 1/60 s per frame, so 45 frames are 0.75 s and 30 more make 1.25 s. The seconds helper runs frames until a given time has passed, and rounding could probably add a frame over a long stretch. One extra frame is 1.5 degrees at this speed, which a tolerance of 0.01 does not forgive. PingPong with InOutCubic hides such a frame, since the curve is nearly flat at its ends, but a linear turn in the middle of a pass does not.

I then run 600 more frames, which are ten whole passes, and expect 22.5 degrees again with the tween still running. This shows that the restarts do not drift. The tween also carries an onComplete callback, and its count has to stay zero. The header says that the callback is for Once tweens and not for looping ones, so both looping modes need that check. The ping-pong test gets the same counter, because after its final ten seconds it has already gone through several round trips.

A duration of zero or less is documented to jump to the target on the first step. It matters because progress is naturally elapsed time divided by duration, and a division by zero there would produce a useless rotation. I test 0.0 and -1.0 in one loop, since the header names both cases in the same rule. The object is turned back to zero before each value, so the second value cannot pass on the result of the first.

After one frame I expect 40 degrees. Only after a second frame do I look at the callback count and the handle. The runtime removes destroyed components at the end of a frame, so one frame is probably enough, but this test is about the jump and not about the exact frame of removal. The counter is declared outside the loop, so that the callback never refers to a variable that is gone, even if a broken tween outlives its iteration.

The delay test needs a careful tolerance. With a delay of 0.5 s, 15 frames are 0.25 s, so the angle has to be zero and elapsed has to be exactly zero, because elapsed is documented as counting after the delay. After 60 frames about half a second of movement has passed. The frame in which the wait ends may or may not count as movement, and the sum of thirty doubles may land on either side of 0.5. The header does not settle that, so I allow two frames of difference.

That allowance would make a direct check of the angle rather weak. Instead I compare the angle with 90 times the elapsed value that the tween itself reports. For a linear turn over one second the two must agree, whichever frame the movement began on. So the test stays strict about the relation between time and angle, and lenient only about the boundary that the documentation leaves open.

The time scale test sets two tweens side by side with game time stopped, and it looks only at the angles. There, elapsed should be 0 for the game-time tween and 0.5 for the one with ignoreTimeScale. I add both checks next to the existing angle checks. They show that the reported time follows the clock the tween runs on, which an angle of zero alone does not prove.

On killing, the present test clears the only object that carries a tween, so a killAll that stopped tweens everywhere would still pass. I give a second object the same turn of 60 degrees. When obj is killed, both stand at about 31 degrees. Half a second later obj must still be there, while the other object is close to 60. I ask only that it is more than 10 degrees further on, which leaves plenty of room for a frame of rounding.

Calling kill on one tween gets its own test, with a Once tween, because only that mode has a callback that could fire wrongly. A turn of 90 degrees in 0.5 s stands at 45 degrees after 15 frames. I kill it there and run 30 frames more, which goes well past the planned arrival. The angle has to stay as it was, the callback count has to be zero, and the handle has to read as empty. A kill that took the same path as a normal arrival would fail on the count.

I considered comparing the Restart and delay cases with a second tween instead of with fixed angles, but two tweens with the same fault would agree with each other. Numbers worked out from the duration are easier to read and harder to fool. I also leave two tweens turning the same object alone, because the header does not say which rotation wins. The existing checks keep their values, and the summary at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
-// Rotation tweens: eased arrival, ping-pong back and forth for ever, the short
-// way round, game time versus real time, and killing.
+// Rotation tweens: eased arrival, restarting, ping-pong back and forth for ever,
+// the short way round, passes of no length, a delayed start, game time versus
+// real time, and killing.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,26 @@
     EXPECT_NEAR(kb::applyEase(Ease::OutQuad, 0.5f), 0.75f, 1e-6);
 }
 
+TEST_F(TweenFixture, RestartJumpsBackAndTurnsTheSameWayAgain) {
+    int done = 0;
+    auto t = kb::Tween::rotateTo(obj, {0, 0, 90}, 1.0, kb::Ease::Linear, kb::TweenLoop::Restart);
+    t->onComplete = [&] { ++done; };
+    // Counting whole frames keeps the total exact: 45 of them are 0.75 s.
+    frames(45);
+    EXPECT_NEAR(z(), 67.5f, 0.01f);
+    // 1.25 s is a quarter into the second pass. A ping-pong would be on its way back, at 67.5.
+    frames(30);
+    EXPECT_NEAR(z(), 22.5f, 0.01f) << "the second pass begins at the start again";
+    frames(600);  // ten more whole passes
+    EXPECT_TRUE(t && t->isRunning()) << "restarting never ends by itself";
+    EXPECT_NEAR(z(), 22.5f, 0.01f);
+    EXPECT_EQ(done, 0) << "a looping tween never arrives";
+}
+
 TEST_F(TweenFixture, PingPongGoesThereAndBackForEver) {
+    int done = 0;
     auto t = kb::Tween::rotateTo(obj, {0, 0, 30}, 1.0, kb::Ease::InOutCubic, kb::TweenLoop::PingPong);
+    t->onComplete = [&] { ++done; };
     frames(1);  // starts on its first frame
     // One frame has already been run and counts toward the tween, so it is subtracted to land on
     // exactly 0.5 s.
@@ -60,6 +79,7 @@
     // The handle itself turns false once the component is removed, so it is tested before it is
     // used.
     EXPECT_TRUE(t && t->isRunning()) << "ping-pong never ends by itself";
+    EXPECT_EQ(done, 0) << "a looping tween never arrives";
     EXPECT_NEAR(z(), 0.f, 0.01f);
 }
 
@@ -80,6 +100,35 @@
     EXPECT_FALSE(t) << "a finished tween removes its component";
 }
 
+TEST_F(TweenFixture, PassOfNoLengthJumpsToTheTarget) {
+    int done = 0;
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        done = 0;
+        obj.transform().setLocalEulerAngles({0, 0, 0});
+        auto t = kb::Tween::rotateTo(obj, {0, 0, 40}, duration, kb::Ease::Linear);
+        t->onComplete = [&] { ++done; };
+        frames(1);
+        EXPECT_NEAR(z(), 40.f, 0.01f) << "there on its first step";
+        frames(1);
+        EXPECT_EQ(done, 1);
+        EXPECT_FALSE(t);
+    }
+}
+
+TEST_F(TweenFixture, DelayHoldsTheTweenBeforeItMoves) {
+    auto t = kb::Tween::rotateTo(obj, {0, 0, 90}, 1.0, kb::Ease::Linear);
+    t->delay = 0.5;
+    frames(15);  // half of the delay
+    EXPECT_NEAR(z(), 0.f, 1e-4f);
+    EXPECT_DOUBLE_EQ(t->elapsed(), 0.0) << "waiting does not count as moving";
+    // One second in all: half waiting, half moving. The frame on which the delay ends may count
+    // for either, hence the slack; the angle must match the reported time all the same.
+    frames(45);
+    EXPECT_NEAR(t->elapsed(), 0.5, 2 * kFrame);
+    EXPECT_NEAR(z(), 90.f * static_cast<float>(t->elapsed()), 0.01f);
+}
+
 TEST_F(TweenFixture, RunsOnGameTimeUnlessToldOtherwise) {
     rt.time().setTimeScale(0.f);
     auto game = kb::Tween::rotateTo(obj, {0, 0, 90}, 1.0, kb::Ease::Linear, kb::TweenLoop::PingPong);
@@ -91,11 +140,15 @@
     frames(1);
     seconds(0.5 - 1.0 / 60);
     EXPECT_NEAR(z(), 0.f, 1e-4f);
+    EXPECT_DOUBLE_EQ(game->elapsed(), 0.0);
+    EXPECT_NEAR(real->elapsed(), 0.5, 1e-6);
     EXPECT_NEAR(other.transform().localEulerAngles().z, 45.f, 0.01f);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIs) {
     auto t = kb::Tween::rotateTo(obj, {0, 0, 60}, 1.0, kb::Ease::Linear, kb::TweenLoop::PingPong);
+    auto& other = rt.createObject("Neighbour");
+    auto kept = kb::Tween::rotateTo(other, {0, 0, 60}, 1.0, kb::Ease::Linear, kb::TweenLoop::PingPong);
     frames(1);
     seconds(0.5);
     const float at = z();
@@ -107,6 +160,23 @@
     EXPECT_FLOAT_EQ(z(), at);
     EXPECT_FALSE(t) << "killed tweens are removed";
     EXPECT_EQ(obj.getComponent<kb::Tween>(), nullptr);
+    EXPECT_TRUE(kept && kept->isRunning()) << "tweens of other objects are left alone";
+    EXPECT_GT(other.transform().localEulerAngles().z, at + 10.f);
+}
+
+TEST_F(TweenFixture, KilledOnItsWayDoesNotCallBack) {
+    int done = 0;
+    auto t = kb::Tween::rotateTo(obj, {0, 0, 90}, 0.5, kb::Ease::Linear);
+    t->onComplete = [&] { ++done; };
+    frames(15);
+    const float at = z();
+    EXPECT_NEAR(at, 45.f, 0.01f);
+    t->kill();
+    EXPECT_FALSE(t->isRunning());
+    frames(30);  // well past the time at which it would have arrived
+    EXPECT_FLOAT_EQ(z(), at);
+    EXPECT_EQ(done, 0) << "a killed tween has not arrived";
+    EXPECT_FALSE(t);
 }
 
 }  // namespace
